When the account panel is wide but not tall, its contact and software sections are still stacked at fixed heights, so the lower rows run out of room. The legal notice is squeezed to nothing first, then the check-for-updates button, while the right half of the panel stays mostly empty. On a panel that is wide enough but too short for the full stack, please show the two sections side by side, with a divider that suits that arrangement. Panels that are tall enough, or too narrow for two columns, should look exactly as they do today.

The layout in resized cuts every row from the top of one shared area at a fixed height. That area is the panel reduced by 16 px on the left and right and by 12 px at the top and bottom. The rows and gaps down to the legal text add up to 218 px, and the legal text takes up to 80 px more. The complete stack therefore needs 298 px inside the margins, which is a panel 322 px high.

Below that height nothing adapts. Rectangle::removeFromTop never returns more than what is left, so the last rows shrink and finally become empty rectangles. The legal label loses its height first, because it comes last and is limited to the remaining height. The button above it goes next. A button with zero height cannot be clicked, so the panel then loses a function and not only some text.

Take a panel of 600 by 240. The inner area ends at y 228. Under the present lines the button spans 172 to 206, the 24 px gap consumes the remaining 22 px, and the legal label gets a height of 0. At 600 by 180 the inner area ends at 168. The version label spans 146 to 166, and the button is placed at 168 with a height of 0, so neither the button nor the notice appears.

In both cases there is plenty of unused width. The contact label and the link are short texts, and the button is never wider than 220 px, yet each row claims the full 568 px. The two sections can share one band under the title. That band only has to be as high as the software section, which is 80 px, so the contact section and the 20 px gap after it stop costing height, a saving of 64 px.

I considered shrinking the gaps instead. The gaps between the title and the legal text total 64 px, so removing them completely would only match what the columns save, and it would leave the rows touching and the dividers without space. Scaling the row heights would be worse, because the label fonts are presumably fixed and would be clipped. A Viewport would keep everything reachable, but it needs a new member and hides content behind scrolling although there is free room to the right.

The condition has two parts. The inner height must be smaller than the stack needs, and the inner width must hold two columns of 220 px with 24 px between them, which is 464 px. I take 220 px as the least column width because it is the button's maximum width, so the button keeps its usual size in either arrangement. For the whole panel this means a width of at least 496 px and a height below 322 px.

For 600 by 240 the new layout gives columns of 272 px. The contact section starts at x 16 and the software section at x 312, both at y 62. The button spans 108 to 142, and the legal label starts at 166 and gets the 62 px down to 228. For 600 by 180 the button has the same full 34 px. The legal label only gets 2 px there, so at that height the gain is the button, while the notice needs a somewhat taller panel.

The heights now serve two purposes, placing the rows and deciding whether the stack fits. If the sum were a separate literal, someone could change a row height and forget the threshold. I therefore give the heights and gaps names in a small Layout namespace inside the anonymous one, and let the compiler add them up. The nested namespace also keeps general names such as labelHeight from clashing with anything else in this translation unit.

The stacked arrangement has to stay identical, including on panels where it runs out of room. I first cut one rectangle per section and then cut the rows from those rectangles. Because removeFromTop clamps in the same way on the smaller rectangles, each row gets the position and height it has today, even when the area is exhausted. A panel of 400 by 240 has an inner width of 368 px, stays stacked, and still ends with an empty legal label.

The dividers need attention as well. At present paint draws a horizontal line 8 px above both the software label and the legal text. With side-by-side sections, a line above the software label alone would underline half of the title row and separate nothing. In that arrangement I draw a vertical line in the middle of the column gap, from the top of the software label to the bottom of the button. The line above the legal text stays horizontal, because that text still spans the full width below both sections.

paint has to know which arrangement is in use. Storing a flag would need a new member in the class declaration, and evaluating the condition again would make two places decide the same thing. paint already reads the label bounds, so I compare them: the software label starts to the right of the contact label only when resized has chosen columns. Before the first layout both labels are at x 0, which counts as stacked, as today.

The switch happens at a single size and needs no extra repaint logic, since a Component repaints itself when its size changes. While a user drags a wide window, the sections jump from one arrangement to the other between 322 and 321 px of height. I accept that, because a later switch would mean trimming the notice first. The notice may often need fewer than 80 px, but measuring its text would make the arrangement depend on the language, and the same window would then look different after a change of language.

The comments have to follow. The one in resized gives the y positions of the stack, so it should also give those of the columns, where both section labels start at 62 and the legal text at 166. The one in paint describes both lines as horizontal and has to explain the vertical case. The summary at the top of the source should mention that resized chooses between two arrangements.

A test should pin down both sides of each limit through the public child components. At 496 by 321 the software label should start at x 260, level with the contact label, and the button should be 220 px wide. At 495 by 321 and at 496 by 322 the software label should be at x 16 and y 126, as it is now. One more check at 600 by 240 should confirm a legal label 62 px high, and one at 600 by 180 should confirm a button 34 px high.

@@ -3,7 +3,8 @@
  * one-time setup, then calls localeChanged and refreshThemeColours, which fill in texts and
  * colours and can run again after a change of language or theme. Button clicks go to the owner
  * through two optional callbacks, so the panel neither closes itself nor checks for updates. The
- * painted dividers take their place from the label bounds that resized sets.
+ * painted dividers take their place from the bounds that resized sets. resized stacks the contact and
+ * software sections, or puts them side by side when the panel is wide but too short for the stack.
  */
 #include "ui/editor/FreeAccountPanelComponent.h"
 
@@ -28,6 +29,38 @@
 #else
 const juce::String supportAddress { "https://mendora.example" };
 #endif
+
+// Sizes of the panel's layout in pixels. The row heights are named because they serve twice: to
+// place the rows, and to tell whether the stacked sections fit.
+namespace Layout
+{
+constexpr int marginX = 16;
+constexpr int marginY = 12;
+constexpr int headerHeight = 36;
+constexpr int headerGap = 14;
+constexpr int labelHeight = 20;
+constexpr int linkHeight = 24;
+constexpr int sectionGap = 20;
+constexpr int buttonGap = 6;
+constexpr int buttonHeight = 34;
+constexpr int maxButtonWidth = 220;
+constexpr int legalGap = 24;
+constexpr int maxLegalHeight = 80;
+constexpr int columnGap = 24;
+constexpr int dividerOffset = 8;
+
+constexpr int contactHeight = labelHeight + linkHeight;
+constexpr int softwareHeight = 2 * labelHeight + buttonGap + buttonHeight;
+constexpr int stackedHeight = headerHeight + headerGap + contactHeight + sectionGap + softwareHeight
+                              + legalGap + maxLegalHeight;
+
+// Takes the area inside the margins. A column is at least as wide as the widest button, so the
+// button has the same size in both arrangements.
+bool needsColumns (juce::Rectangle<int> area)
+{
+    return area.getHeight() < stackedHeight && area.getWidth() >= 2 * maxButtonWidth + columnGap;
+}
+} // namespace Layout
 } // namespace
 
 FreeAccountPanelComponent::FreeAccountPanelComponent (juce::AudioProcessorValueTreeState* state, bool)
@@ -94,36 +127,59 @@
 
     // Section dividers.
     g.setColour (TC::Text::PRIMARY.withAlpha (0.08f));
-    // Each line lies 8 px above its label, inside the gap that resized leaves there: 20 px above
-    // the software label, 24 px above the legal text.
-    for (auto* label : { &softwareLabel, &legalLabel })
-        g.fillRect (label->getX(), label->getY() - 8, label->getWidth(), 1);
+    // A horizontal line lies 8 px above its label, inside the gap that resized leaves there.
+    g.fillRect (legalLabel.getX(), legalLabel.getY() - Layout::dividerOffset, legalLabel.getWidth(), 1);
+
+    // The software label starts to the right of the contact label only when resized has put the
+    // sections side by side. The line between them is then vertical, in the middle of their gap.
+    if (softwareLabel.getX() > contactLabel.getX())
+        g.fillRect (softwareLabel.getX() - Layout::columnGap / 2, softwareLabel.getY(),
+                    1, checkForUpdatesButton.getBottom() - softwareLabel.getY());
+    else
+        g.fillRect (softwareLabel.getX(), softwareLabel.getY() - Layout::dividerOffset, softwareLabel.getWidth(), 1);
 }
 
 void FreeAccountPanelComponent::resized()
 {
     // Rows are cut from the top at fixed heights, so a longer translation does not move the rows
     // below. With enough height, the title row spans 12 to 48, and the contact label starts at 62,
-    // the software label at 126 and the legal text at 230.
-    auto area = getLocalBounds().reduced (16, 12);
-    auto header = area.removeFromTop (36);
+    // the software label at 126 and the legal text at 230. Side by side, both section labels start
+    // at 62 and the legal text at 166.
+    auto area = getLocalBounds().reduced (Layout::marginX, Layout::marginY);
+    const bool useColumns = Layout::needsColumns (area);
+    auto header = area.removeFromTop (Layout::headerHeight);
     // Cut off the right first, so that the title gets only the width that is left.
     closeButton.setBounds (header.removeFromRight (32).withSizeKeepingCentre (32, 32));
     titleLabel.setBounds (header);
 
-    area.removeFromTop (14);
-    contactLabel.setBounds (area.removeFromTop (20));
-    supportLink.setBounds (area.removeFromTop (24));
-
-    area.removeFromTop (20);
-    softwareLabel.setBounds (area.removeFromTop (20));
-    versionLabel.setBounds (area.removeFromTop (20));
-    area.removeFromTop (6);
-    checkForUpdatesButton.setBounds (area.removeFromTop (34).removeFromLeft (juce::jmin (220, area.getWidth())));
-
-    area.removeFromTop (24);
+    area.removeFromTop (Layout::headerGap);
+    juce::Rectangle<int> contact, software;
+    if (useColumns)
+    {
+        // The software section is the higher one, so its height is enough for both.
+        software = area.removeFromTop (Layout::softwareHeight);
+        contact = software.removeFromLeft ((software.getWidth() - Layout::columnGap) / 2);
+        software.removeFromLeft (Layout::columnGap);
+    }
+    else
+    {
+        contact = area.removeFromTop (Layout::contactHeight);
+        area.removeFromTop (Layout::sectionGap);
+        software = area.removeFromTop (Layout::softwareHeight);
+    }
+
+    contactLabel.setBounds (contact.removeFromTop (Layout::labelHeight));
+    supportLink.setBounds (contact.removeFromTop (Layout::linkHeight));
+
+    softwareLabel.setBounds (software.removeFromTop (Layout::labelHeight));
+    versionLabel.setBounds (software.removeFromTop (Layout::labelHeight));
+    software.removeFromTop (Layout::buttonGap);
+    checkForUpdatesButton.setBounds (software.removeFromTop (Layout::buttonHeight)
+                                         .removeFromLeft (juce::jmin (Layout::maxButtonWidth, software.getWidth())));
+
+    area.removeFromTop (Layout::legalGap);
     // At most 80 px high, and less when the panel is too short for that.
-    legalLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 80)));
+    legalLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), Layout::maxLegalHeight)));
 }
 
 void FreeAccountPanelComponent::refreshThemeColours()
